The TXbTable extras tests cover memos, the record callback filter and cancelled inserts, but only where there is something to work with. They have no case for a memo emptied after it held text, a filter callback that accepts no record, an insert abandoned before anything is typed, or an insert into a table without records. Those are the boundary inputs where a stale value, a phantom record or a blank row in the file would go unnoticed. Please cover these four situations, keep the existing checks, and have the file's opening comment mention them.

The opening comment promises the less travelled roads of TXbTable: memos, calculated fields, the record callback filter and a cancelled insert. The inputs near the places I touch all hold something. The calculated field test creates records A, B and C, the cancelled insert has record B to return to, and the last check expects a RecCount of 4. What is missing is the same behaviour when there is nothing: no text, no accepted record, nothing typed, no record at all. The production code probably handles these already, so the need is for checks that hold it to that.

The memo case needs its own test, because the order of events matters. A memo that starts empty and a memo that is emptied later probably take different routes through the write. I store "Una nota", post it, then assign "" and post again. TField documents that an empty text stores null for every type except ftString, so NOTES must be null afterwards. If the second post skipped the memo because there was no text to write, the old note would survive in the file, and the checks would find "Una nota" where they expect "".

For that reason the table is closed and opened again before anything is read. Reading straight after Post could be satisfied by the record buffer alone, which would say little about the file. After reopening, I check three views of the value: IsNull is true, AsString is "" and DisplayText is "(Memo)". I fetch the field by name again each time, because data fields exist only while the dataset is open and a reference taken earlier would not survive the Close.

For the callback filter, I use two records with TIPO 1 and 2 and a callback that accepts only TIPO 9. With the filter on, the table must be empty and at Eof, while RecCount must still be 2, because it counts the records in the file and not the accepted ones. This separates "nothing is selected" from "nothing is stored". Switching the filter off and going to the first record must then give "A". Without that last step, a table that stayed stuck at its end after an empty selection would still pass.

I assign the callback before Open and call First after each SetFiltered. That way, the test makes no assumption about where SetFiltered itself leaves the current record. I also read no field while the selection is empty. What a field gives without a current record is a separate question, and I do not want to pin an answer that the declarations do not promise.

The untouched insert fits inside the existing cancelled insert test. At that point Cancel has returned to B and ReadRecords gives 3. I start a second insert, type nothing and call CheckBrowseMode, which is declared to post a modified pending insert and to cancel an unmodified one. The state must be dsBrowse, DESCRIZIO must be "B" and the file must still hold 3 records. If the insert were posted by mistake, the count would be 4 and the current record would be a blank one. The insert of "New" that follows still starts from B with 3 records in the file, so the later expectation of 4 records keeps its meaning.

I considered calling Post on the untouched insert, but Post is an explicit request to write and would reasonably append a blank record. Leaving the insert state through CheckBrowseMode is the situation where a stray blank row would be a fault. Calling Next would also be possible, but it would mix the cancellation with a move, and a failure would be harder to read.

The empty table needs a separate test, because a cancelled insert there has no record to return to. I create STAMPE.DBF with no records, insert "New" and cancel. The table must be in dsBrowse and empty, and ReadRecords must give 0. A second insert is then posted, which must leave "New" current with RecNo 1 and RecCount 1. The posted insert matters because it shows that the cancelled one left nothing behind: a leftover record would make the new one number 2.

I keep these as small tests built on the fixture's existing helpers, so no shared support code has to change. The opening comment should name the empty cases as well, since it serves as the summary of what the file covers. No existing check is dropped or loosened, and every new expectation rests either on a documented rule of the dataset or on counting the records that the test itself creates.

@@ -1,5 +1,6 @@
 // The less travelled roads of TXbTable: memos, calculated fields, the record callback
-// filter, and an insert that is cancelled.
+// filter, and an insert that is cancelled; and the same roads with nothing on them: an emptied
+// memo, a filter that accepts no record, an insert left untouched, a table without records.
 #include "base/dbf_field.h"
 #include "table_fixture.h"
 
@@ -28,6 +29,24 @@
   EXPECT_EQ("Una nota più lunga del campo", table.FieldByName("NOTES").AsString());
   EXPECT_EQ("(MEMO)", table.FieldByName("NOTES").DisplayText());
   EXPECT_EQ("first", table.FieldByName("NAME").AsString());
+}
+
+TEST_F(TableExtrasTest, EmptiedMemoIsNullAgain) {
+  CreateTable(m_folder.File("NOTES.DBF"), {{"NAME", dbf::type::kCharacter, 8}, {"NOTES", dbf::type::kMemo, 10}},
+              {{{"first", ""}}});
+  TXbTable& table = OpenTable("NOTES.DBF");
+  table.Edit();
+  table.FieldByName("NOTES").SetAsString("Una nota");
+  table.Post();
+  table.Edit();
+  table.FieldByName("NOTES").SetAsString("");
+  table.Post();
+  // Read from the file again: the earlier text must not come back.
+  table.Close();
+  table.Open();
+  EXPECT_TRUE(table.FieldByName("NOTES").IsNull());
+  EXPECT_EQ("", table.FieldByName("NOTES").AsString());
+  EXPECT_EQ("(Memo)", table.FieldByName("NOTES").DisplayText());
 }
 
 TEST_F(TableExtrasTest, CalculatedFieldsAndTheRecordCallback) {
@@ -61,6 +80,24 @@
   EXPECT_EQ("C/1", label.AsString());
 }
 
+TEST_F(TableExtrasTest, CallbackThatAcceptsNoRecordShowsAnEmptyTable) {
+  CreateTable(m_folder.File("STAMPE.DBF"), StampeFields(),
+              {Stampe("A", "A", 1, true), Stampe("B", "B", 2, true)});
+  TXbTable& table = NewTable();
+  table.OnFilterRecord = [](TDataSet& dataSet, bool& accept) {
+    accept = dataSet.FieldByName("TIPO").AsInteger() == 9;
+  };
+  table.Open();
+  table.SetFiltered(true);
+  table.First();
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(2, table.RecCount()) << "the file still holds its records";
+  table.SetFiltered(false);
+  table.First();
+  EXPECT_EQ("A", table.FieldByName("DESCRIZIO").AsString());
+}
+
 TEST_F(TableExtrasTest, CancelledInsertReturnsToTheRecordItStartedFrom) {
   CreateTable(m_folder.File("STAMPE.DBF"), StampeFields(),
               {Stampe("A", "A", 1, true), Stampe("B", "B", 1, true), Stampe("C", "C", 1, true)});
@@ -74,6 +111,12 @@
   // Cancel returns to B, the record Insert started from, and nothing is written to the file.
   EXPECT_EQ("B", table.FieldByName("DESCRIZIO").AsString());
   EXPECT_EQ(3u, ReadRecords(m_folder.File("STAMPE.DBF")).size());
+  // An insert in which nothing was typed is cancelled, not posted, on the way back to browsing.
+  table.Insert();
+  table.CheckBrowseMode();
+  EXPECT_EQ(TDataSetState::dsBrowse, table.State());
+  EXPECT_EQ("B", table.FieldByName("DESCRIZIO").AsString());
+  EXPECT_EQ(3u, ReadRecords(m_folder.File("STAMPE.DBF")).size());
   table.Insert();
   table.FieldByName("DESCRIZIO").SetAsString("New");
   table.Post();
@@ -83,5 +126,24 @@
   EXPECT_EQ(4, table.RecCount());
 }
 
+TEST_F(TableExtrasTest, InsertIntoATableWithoutRecords) {
+  CreateTable(m_folder.File("STAMPE.DBF"), StampeFields(), {});
+  TXbTable& table = OpenTable();
+  EXPECT_TRUE(table.IsEmpty());
+  table.Insert();
+  table.FieldByName("DESCRIZIO").SetAsString("New");
+  table.Cancel();
+  // There is no record to return to: the table is empty again, and so is the file.
+  EXPECT_EQ(TDataSetState::dsBrowse, table.State());
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(0u, ReadRecords(m_folder.File("STAMPE.DBF")).size());
+  table.Insert();
+  table.FieldByName("DESCRIZIO").SetAsString("New");
+  table.Post();
+  EXPECT_EQ("New", table.FieldByName("DESCRIZIO").AsString());
+  EXPECT_EQ(1, table.RecNo());
+  EXPECT_EQ(1, table.RecCount());
+}
+
 }  // namespace
 }  // namespace velloria::xbase::testing
